When part of the map's data cannot be loaded, the map layer opens anyway and says nothing. Names, paths, halos or locations are simply absent, and a click on the potion book can do nothing at all. The absence looks the same whatever caused it.

Please have the map layer report on standard error when its content, a constant array, a path or the header text is missing. It should also report an unbuilt location, an open location without a name scroll, a missing halo or font, and a book that cannot open. What the map draws and does must stay the same, and a missing font must not flood the output.

The map layer tolerates missing data almost everywhere, and that is a sensible choice for a game: a missing constant should not stop the player from opening the map. The cost is that each failure is silent. In OnCreate, the block under `content_ != nullptr` is skipped as a whole when the layer has no content, and inside it the results of GetArrayConstant go straight into members without a check. Someone who sees a map without names has no starting point.

The arrays are the largest group. The present lambda takes only an id and returns whatever GetArrayConstant answers, so a null for STRING_LOCATION_NAMES lands in `location_names_` unnoticed. I give the lambda a second argument, the constant's name, and let it write one line when the value is null. The id alone would be a poor message, because a reader would have to look the number up before learning which constant is concerned. The value that is assigned is the same as before, null included.

The location paths have an extra way to fail. Each one starts as text in `map_table::kEntries`, is turned into a number by GetResourceId, and only then is looked up. A misspelt name probably yields an id that matches nothing, and the lookup then gives null. For these I report the table entry and the id that was used, which leads directly to the row to check. I leave the text itself out of the message, because the entry number already identifies the row.

A path can also exist and still be too short. The map uses the point at `kPathEndPoint`, which the class declares as 8, as the place where a path ends. A path with only five points passes a null check but has no such entry. So the path lookup first checks for null and then asks GetPointArrayEntry for that point, and the two failures get different messages. The bowl paths go through the same check, since the same constant is documented as the end of a mover's path.

The bowl paths are fetched by counting up from POINTARRAY_PATH_BOWL01, and the comment there says that the ids must be consecutive and in order. Take `k` equal to 3 with the id out of sequence, so that the lookup finds nothing. Today `bowl_paths_[3]` becomes null and nothing else happens. With the new lines it still becomes null, and standard error receives "Map: no bowl path 3" followed by the id in brackets. If the id happens to match another array with enough points, the check cannot tell, and I accept that.

The header text already has a fallback: a null from GetStringConstant becomes an empty string. I keep that expression as it is and add a message before it. Absent content gets a single message of its own instead of one for every constant, because a long list of missing arrays would hide the one fact that matters, namely that the whole layer file gave nothing. That message stands in front of the existing condition, so the block itself keeps its shape.

After the constants, OnCreate makes two halos and the locations. CreateHaloImageById returns a pointer that goes into a unique_ptr unchecked, so I test both pointers afterwards. For the book, the message says whether the open or the closed picture was wanted, because `potion` selects between IMG_MAP_BOOK_OPEN and IMG_MAP_BOOK_CLOSED, and only one of those two pictures may be at fault.

In the location loop, BuildLocation returns a unique_ptr that may be empty. I keep the visit in a local so that the message can give the value as the progress answered it, before `std::max` raises it to 0. Suppose location 5 has no open visit, the progress answers -1, and BuildLocation returns nothing. Today `locations_[5]` is empty without comment. With the new lines it is equally empty, and the output says "Map: location 5 was not built (open visit -1)". BuildLocation receives 0 in both cases.

A location can be built and still lack its name scroll. That matters only when it has an open visit, so the second check requires `visit >= 0`. The comment in the loop says that a negative visit means no open visit, which makes 0 or more the right bound. A closed location without a name image stays unreported, since its scroll is probably not drawn. The message says that the name scroll is missing and does not guess whether the picture or the text is to blame.

The fonts need different treatment, because OnDrawOver runs whenever the layer is drawn, and so does DrawPotionName while a potion card is attached. A plain message at their early returns would repeat for every drawn picture. I considered checking both fonts in OnCreate, but that would call GetFont earlier than it is called now, and a font may well become available only later. Checking at the point of use reports exactly the case in which drawing gives up, so I keep the check there and limit the message to one per run.

The limit is a static flag in each of the two functions, handed to a small helper that sets it on first use. A member would report once per opened map, but it would need a change to the class declaration for little gain. With two separate flags, a missing FONT_POTIONCARDLAB02 does not suppress the message about FONT_ADVENTURE_HINT. Drawing presumably happens on one thread, so a plain bool is enough.

The click on the book has two silent endings. Either HasDestination answers false, or MakeDestination returns null, and in both the map stays on top. To the player they look identical, but the first means that no maker is set and the second that the maker failed. I give each its own message. These may repeat on each click, which is fine because each one answers a deliberate action. PushScreen is called under the same two conditions as before, with the same arguments.

For the output I use standard error through the C library, behind one variadic helper in the anonymous namespace that prefixes "Map: " and ends the line. None of the code I touch writes to a log of its own. If the program has a common log elsewhere, only that helper needs to be redirected, though this still has to be checked. A windowed build may have no visible standard error, so there the stream must be redirected to read the messages. Apart from a location's open visit and whether the book is open or closed, none of the messages contains player data, only constant names, ids and numbers.

A test should capture standard error and pin a few things down. A layer with complete data writes nothing. A layer without content writes the content message and no message about single constants. A five-point path is reported as lacking its end point and is still stored. Drawing repeatedly without a font gives one line, and because the flags last for the whole run, that test has to be the first in its process to reach them. A book click without a maker writes its line and pushes no screen.

@@ -8,6 +8,8 @@
 #include "frontend/map/map_layer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frontend/destinations.h"
 #include "frontend/map/map_location_table.h"
@@ -45,6 +47,25 @@
 // The timer that starts the bugs once the bowl has spilled.
 constexpr int kBugStartTimer = 1522;
 
+// Writes one line about the map to the standard error output, formatted as by printf. The map goes
+// on without whatever is missing, so these lines are the only sign of it besides the picture.
+void LogMap(const char* format, ...) {
+  std::fputs("Map: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// For the drawing code, which would otherwise repeat its message with every picture. `reported` is
+// the caller's static flag, so each message appears once in a run of the program.
+void LogMapOnce(bool& reported, const char* message) {
+  if (reported) return;
+  reported = true;
+  LogMap("%s", message);
+}
+
 }  // namespace
 
 // progress must not be null, as OnCreate and OnDraw use it unchecked.
@@ -72,22 +93,41 @@
   cc_header_point_ = GetPointConstant(rid::POINT_MAP_CC_HEADER);
   // Without content the arrays and the header text keep their initial values, and only the points
   // above are read.
+  if (content_ == nullptr) LogMap("the layer file gave no content, so no positions, paths or names are read");
   if (content_ != nullptr) {
-    auto array = [&](int id) { return content_->GetArrayConstant(id, true); };
-    bw_points_ = array(rid::POINTARRAY_MAP_LOCATIONS_BW);
-    colour_points_ = array(rid::POINTARRAY_MAP_LOCATIONS_COLOR);
-    scroll_points_ = array(rid::POINTARRAY_MAP_SCROLLS);
-    ingredient_offsets_ = array(rid::POINTARRAY_INGREDIENT_LOCATION_OFFSETS);
+    // Both lookups report what is missing and still answer it as null, which the members keep.
+    auto array = [&](int id, const char* name) {
+      const CSMLayerConstantValue* value = content_->GetArrayConstant(id, true);
+      if (value == nullptr) LogMap("no array constant %s (id %d)", name, id);
+      return value;
+    };
+    // A path that is too short has no point for a bug to come to rest at, so its end is checked too.
+    auto path_array = [&](int id, const char* kind, int index) {
+      const CSMLayerConstantValue* value = content_->GetArrayConstant(id, true);
+      if (value == nullptr) {
+        LogMap("no %s path %d (id %d)", kind, index, id);
+      } else if (GetPointArrayEntry(value, kPathEndPoint) == nullptr) {
+        LogMap("%s path %d (id %d) has no end point %d", kind, index, id, kPathEndPoint);
+      }
+      return value;
+    };
+    bw_points_ = array(rid::POINTARRAY_MAP_LOCATIONS_BW, "POINTARRAY_MAP_LOCATIONS_BW");
+    colour_points_ = array(rid::POINTARRAY_MAP_LOCATIONS_COLOR, "POINTARRAY_MAP_LOCATIONS_COLOR");
+    scroll_points_ = array(rid::POINTARRAY_MAP_SCROLLS, "POINTARRAY_MAP_SCROLLS");
+    ingredient_offsets_ = array(rid::POINTARRAY_INGREDIENT_LOCATION_OFFSETS, "POINTARRAY_INGREDIENT_LOCATION_OFFSETS");
     // The table names each location's path as text, so the name is turned into a resource id
     // first.
-    for (int entry = 0; entry < map_table::kEntryCount; ++entry)
-      location_paths_[entry] = array(CSMResourceManager::GetResourceId(map_table::kEntries[entry].path));
+    for (int entry = 0; entry < map_table::kEntryCount; ++entry) {
+      const int path_id = CSMResourceManager::GetResourceId(map_table::kEntries[entry].path);
+      location_paths_[entry] = path_array(path_id, "location", entry);
+    }
     // Counts up from the first bowl path, so the ids of these paths must be consecutive and in
     // order.
-    for (int k = 0; k < kMoverCount; ++k) bowl_paths_[k] = array(rid::POINTARRAY_PATH_BOWL01 + k);
-    location_names_ = array(rid::STRING_LOCATION_NAMES);
-    ingredient_names_ = array(rid::STRING_POTION_INGREDIENT_NAMES);
+    for (int k = 0; k < kMoverCount; ++k) bowl_paths_[k] = path_array(rid::POINTARRAY_PATH_BOWL01 + k, "bowl", k);
+    location_names_ = array(rid::STRING_LOCATION_NAMES, "STRING_LOCATION_NAMES");
+    ingredient_names_ = array(rid::STRING_POTION_INGREDIENT_NAMES, "STRING_POTION_INGREDIENT_NAMES");
     const char* header = content_->GetStringConstant(rid::STRING_LOCATION_CC_HEADER, true);
+    if (header == nullptr) LogMap("no string constant STRING_LOCATION_CC_HEADER");
     cc_header_text_ = header != nullptr ? header : "";
   }
   const bool potion = story::IsPotion(progress_->Working.InProgressPotion);
@@ -97,10 +137,18 @@
   gnome_halo_.reset(CreateHaloImageById(rid::IMG_MAP_GNOME, kHaloColour, kHaloSize, kHaloWeight, 0));
   book_halo_.reset(CreateHaloImageById(potion ? rid::IMG_MAP_BOOK_OPEN : rid::IMG_MAP_BOOK_CLOSED, kHaloColour,
                                        kHaloSize, kHaloWeight, 0));
+  if (gnome_halo_ == nullptr) LogMap("no halo image for the gnome");
+  if (book_halo_ == nullptr) LogMap("no halo image for the %s book", potion ? "open" : "closed");
   for (int32_t location = 0; location < kSceneCount; ++location) {
     // A negative visit is raised to 0, so a location without an open visit is still built and can
     // show its black and white area.
-    locations_[location] = BuildLocation(location, std::max(0, progress_->GetOpenLocationVisit(location)));
+    const int visit = progress_->GetOpenLocationVisit(location);
+    locations_[location] = BuildLocation(location, std::max(0, visit));
+    if (locations_[location] == nullptr) {
+      LogMap("location %d was not built (open visit %d)", location, visit);
+    } else if (visit >= 0 && locations_[location]->name_image == nullptr) {
+      LogMap("location %d has no name scroll (open visit %d)", location, visit);
+    }
   }
   SetNewLocations();
 }
@@ -178,7 +226,11 @@
 // Needs an attached card; OnDraw calls it only when potion_card_ is set.
 void CMapLayer::DrawPotionName() {
   CSMImageText* font = manager_->Renderer->GetFont(rid::FONT_POTIONCARDLAB02);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    static bool reported = false;
+    LogMapOnce(reported, "no font FONT_POTIONCARDLAB02, so the book shows no potion name");
+    return;
+  }
   const CSMString name = potion_card_->GetPotionName();
   const int width = font->MeasureText(name);
   CSMMatrix3 transform;
@@ -194,7 +246,11 @@
 
 void CMapLayer::OnDrawOver() {
   CSMImageText* font = manager_->Renderer->GetFont(rid::FONT_ADVENTURE_HINT);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    static bool reported = false;
+    LogMapOnce(reported, "no font FONT_ADVENTURE_HINT, so hovered locations show no ingredient name");
+    return;
+  }
   for (const auto& location : locations_) {
     // An ingredient number of kIngredientCount or more has no name to show.
     if (location == nullptr || !location->IsOpen(*this) || location->ingredient >= kIngredientCount) continue;
@@ -242,7 +298,13 @@
     // The book is made only if a maker is set, and pushed only if the maker returns a screen;
     // otherwise the map stays on top.
     if (HasDestination(Destination::kPotionBook)) {
-      if (CSMScreen* book = MakeDestination(Destination::kPotionBook)) manager_->PushScreen(book, false, false);
+      if (CSMScreen* book = MakeDestination(Destination::kPotionBook)) {
+        manager_->PushScreen(book, false, false);
+      } else {
+        LogMap("the potion book's maker returned no screen");
+      }
+    } else {
+      LogMap("no maker is set for the potion book");
     }
     return false;
   }
